An import from the command line fails when the file's headings are not recognised. The message asks the operator to specify the column, but no option does that, so the file has to be edited first. Add a `--column 字段=列` option, such as `--column 单价=D`, usable once per field and overriding the recognised columns. Invalid or conflicting choices, and columns the file does not have, should exit with 2. A missing name or price column should still exit with 2, but list the left-out columns first and mention the option. With `--column`, list the imported columns too.

The import relies entirely on the headings. `GuessProductColumns` gets the cells of the heading row, and its result goes straight to `ProductColumnsProblem`. If the name or price column has no known heading, that check yields a text such as 请指定“单价”所在的列。 and the code throws it as an `ImportError`. That sentence suits a window with a column selector. On the command line nothing can act on it, because the option loop has no option for a column and answers 无法使用参数 to any word it does not know.

Take a file whose headings are 品名, 规格 and 批发价. The first is a known name heading and the other two are unknown, so the guess is `name = 0` and `price = -1`. Today the run prints the 读取 line, reports that the price column has to be specified and ends with 2. The operator's only way forward is to rename the heading in the file, which is awkward when the same supplier file is to be imported on several computers.

The failing run also withholds what the operator needs. `DescribeProductColumns` produces a text for each column with its letter and heading, but the loop that prints those texts comes after the throw. A run that stops for a missing price column therefore never shows that 批发价 is column C. If I ask for a column letter, I should print the letters before giving up.

I prefer one option with a `字段=列` value to five separate options. Five options would mean five branches in the loop, five variables and a much longer usage line, all with the same rules. A single `--column` that may appear once per field keeps the parsing in one place. The column is given as a letter because the existing messages speak of columns that way, and `SheetColumnName` already turns an index into such a letter.

For the field names I do not want a second table of words. `GuessProductColumns` already knows which headings mean which field, so I can hand it a list holding only the name from the option and look for the field that comes back as 0. This makes 单价, 价格 and Price all valid on the command line, exactly as they are in a file. A heading that is added to the recogniser later works here without further effort.

The choices themselves fit in a `ProductColumns` value, because its members default to -1 and that already means no column. A small array of member pointers lets me loop over the five fields, both when I store a choice and when I put the choices over the guess. A map keyed by strings would also work, but it would need converting back to `ProductColumns` before the preview could use it.

Reading the letters is the reverse of `SheetColumnName`, a base-26 count without a zero. A gives 0, D gives 3 and AA gives 26. I accept both letter cases, but only A–Z, and compare the character codes directly, since Unicode upper-casing could turn other characters into these letters. At most three letters are accepted, so the integer cannot overflow. Digits, an empty value or a missing equals sign all lead to one message that shows the expected form.

Some mistakes can be detected before the file is read, and these belong with the other usage errors, which print the usage and return 2. They are an unknown field name, the same field given twice, and one column given to two fields. The last would silently store one cell in two places, for instance the price also as the code, which is almost certainly a typing mistake. A `--column` without any value falls through to the existing branch for unusable arguments.

Whether a column exists can only be decided with the rows at hand. The widest row already sets `columnCount`, so I compute it before the choices are applied and compare against it. With three columns, `--column 单价=D` gives index 3, which is not below 3, and the run ends with an `ImportError` saying that there is no D column and that C is the last one. Without this check every row would probably be refused for an empty price, which hides the real mistake. The error is thrown inside the same `try`, so it ends with 2 like the other problems of the file.

A chosen column can also collide with a recognised one. Suppose column A is headed 编号 but holds the product names, and the operator passes `--column 名称=A`. The guess has `code = 0`, and simply setting `name = 0` would import column A as both code and name. The explicit choice has to win, so any field that holds the column loses it first. The code field is then without a column, and it can be given another with a second `--column`.

That replacement must not depend on the order of the fields. If the guess is `code = 1` and `name = 0`, and the operator swaps them with 编码=A and 名称=B, the code field is handled first: `name` drops to -1 and `code` becomes 0. The name field then takes 1, which nobody holds any more. Since two choices can never share a column, a later choice cannot clear an earlier one. If a choice takes away the name column and no other is given for it, `ProductColumnsProblem` still catches that afterwards.

For the output, I move the listing ahead of the missing-column check and append a hint about `--column` to the message. In the example file, a run without the option now shows 规格 and 批发价 as left out, with their letters, before it fails with 2. With `--column 单价=C` the price becomes index 2, the check passes and the run goes on to the preview. When any column was chosen I also print the imported ones, because the operator should be able to compare the final assignment with what was meant. A successful run without `--column` prints what it prints today.

The heading row stays a separate matter. `FindProductHeadingRow` looks for a row that names both the name and the price, and falls back to the first row when there is none. A file with title lines above unrecognised headings therefore probably needs `--heading-row` together with `--column`, and the two combine without special handling. The usage text gains the new option and a line on its values, and the comments on the options and on how the columns are found have to follow. The header's comment repeats the usage as well and will need the same addition separately.

The tests call `ImportProductsFromCommandLine` with an argument list and two streams, which suits this feature well. They should pin down that 单价=C imports the example file, and that lower-case letters and the heading Price work equally. They should also cover the swap of two recognised columns, and exit code 2 for a repeated field, a shared column, a malformed value and a column beyond the widest row. One more case should check that a missing price column lists the left-out columns on `out` and names `--column` on `err`.

@@ -1,6 +1,7 @@
 /*
  * Runs a product import from the command line. The options are parsed, the file is read and its
- * heading row and columns are found, then a preview against the stored catalogue is printed and
+ * heading row is found. The columns are recognised by their headings, or taken from --column for
+ * the fields it names; then a preview against the stored catalogue is printed and
  * applied. Failures before the preview exit with 2. Refused rows without --skip-refused stop with
  * 1 before ApplyProductImport. Any AppError from previewing or applying exits with 3.
  */
@@ -12,6 +13,7 @@
 #include "core/masterdata/ImportTexts.h"
 #include "core/masterdata/ProductImport.h"
 #include "core/masterdata/SheetFile.h"
+#include "core/masterdata/SheetRow.h"
 #include "core/settings/AppPaths.h"
 
 #include <QCoreApplication>
@@ -24,7 +26,77 @@
 namespace {
 
 const QString kUsage = QStringLiteral("用法：receipts --import-products 文件 [--update] [--skip-refused] "
-                                      "[--add-units] [--sheet 工作表] [--heading-row 行号]");
+                                      "[--add-units] [--sheet 工作表] [--heading-row 行号] "
+                                      "[--column 字段=列]...\n"
+                                      "字段为编码、名称、单位、单价或备注，每个字段最多指定一次；"
+                                      "列为 A、B、…、AA 等。");
+
+// The fields --column can give a column to.
+constexpr int ProductColumns::*kColumnFields[] = {&ProductColumns::code, &ProductColumns::name,
+                                                  &ProductColumns::unit, &ProductColumns::price,
+                                                  &ProductColumns::remark};
+
+// The column (from 0) with this spreadsheet name, the reverse of SheetColumnName; letter case does
+// not matter. -1 when the name is not one to three letters A–Z.
+int ColumnOfName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > 3)
+        return -1;
+    int number = 0;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        const int letter = code >= 'a' && code <= 'z' ? code - 'a' : code - 'A';
+        if (letter < 0 || letter >= 26)
+            return -1;
+        number = number * 26 + letter + 1;
+    }
+    return number - 1;
+}
+
+// Takes a value of --column, such as 单价=D, into `chosen`. Answers what is wrong with the value,
+// or an empty text when it was taken.
+QString TakeColumnChoice(const QString& value, ProductColumns& chosen)
+{
+    const qsizetype equals = value.indexOf(u'=');
+    const int column = equals < 0 ? -1 : ColumnOfName(value.mid(equals + 1).trimmed());
+    if (column < 0)
+        return QStringLiteral("“%1”不是“字段=列”的形式，例如“单价=D”。").arg(value);
+    // A field goes by every heading that is recognised for it in a file.
+    const QString fieldName = value.left(equals);
+    const ProductColumns named = GuessProductColumns(QStringList{fieldName});
+    int ProductColumns::*target = nullptr;
+    for (const auto field : kColumnFields)
+        if (named.*field == 0)
+            target = field;
+    if (target == nullptr)
+        return QStringLiteral("没有名为“%1”的字段。").arg(fieldName);
+    if (chosen.*target >= 0)
+        return QStringLiteral("字段“%1”的列指定了不止一次。").arg(fieldName);
+    for (const auto field : kColumnFields)
+        if (chosen.*field == column)
+            return QStringLiteral("%1 列指定给了不止一个字段。").arg(SheetColumnName(column));
+    chosen.*target = column;
+    return {};
+}
+
+// Puts the chosen columns over the recognised ones. A field recognised in a column that was chosen
+// for another field loses it, so no column is imported twice. Throws ImportError for a column
+// beyond the widest row.
+void ApplyColumnChoices(const ProductColumns& chosen, int columnCount, ProductColumns& columns)
+{
+    for (const auto field : kColumnFields) {
+        const int column = chosen.*field;
+        if (column < 0)
+            continue;
+        if (column >= columnCount)
+            throw ImportError(QStringLiteral("从标题行起没有 %1 列，最后一列是 %2 列。")
+                                  .arg(SheetColumnName(column), SheetColumnName(columnCount - 1)));
+        for (const auto other : kColumnFields)
+            if (columns.*other == column)
+                columns.*other = -1;
+        columns.*field = column;
+    }
+}
 
 } // namespace
 
@@ -57,11 +129,13 @@
     bool addUnits = false;
     std::optional<QString> sheet;
     std::optional<int> headingRow;
+    ProductColumns chosen; // by --column; -1 where the heading decides
     const auto usageError = [&err](const QString& why) {
         err << why << Qt::endl << kUsage << Qt::endl;
         return 2;
     };
-    // Each option is taken at most once. A repeat, an unknown word or an option lacking its value
+    // Each option is taken at most once, --column at most once for each field.
+    // A repeat, an unknown word or an option lacking its value
     // ends with the usage and exit code 2. A value is taken as it stands, even when it begins with
     // --.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -84,6 +158,9 @@
             if (!ok || number < 1)
                 return usageError(QStringLiteral("标题行“%1”不是从 1 起的行号。").arg(arguments.at(i)));
             headingRow = number;
+        } else if (a == QLatin1String("--column") && hasValue) {
+            if (const QString problem = TakeColumnChoice(arguments.at(++i), chosen); !problem.isEmpty())
+                return usageError(problem);
         } else {
             return usageError(QStringLiteral("无法使用参数“%1”。").arg(a));
         }
@@ -110,15 +187,19 @@
         columns = GuessProductColumns(rows.first().cells);
         out << QStringLiteral("读取：%1，标题在第 %2 行").arg(content.description()).arg(rows.first().number)
             << Qt::endl;
-        if (const QString problem = ProductColumnsProblem(columns); !problem.isEmpty())
-            throw ImportError(problem);
         // The widest row, not the heading, sets the column count passed on.
         int columnCount = 0;
         for (const SheetRow& row : std::as_const(rows))
             columnCount = std::max(columnCount, int(row.cells.size()));
+        ApplyColumnChoices(chosen, columnCount, columns);
+        // The columns left out are listed before a missing one is reported, as --column needs their
+        // letters. After a choice the imported columns are listed too, so that it can be checked.
+        const bool listImported = chosen != ProductColumns{};
         for (const ProductColumnUse& use : DescribeProductColumns(rows.first().cells, columns, columnCount))
-            if (!use.imported)
+            if (listImported || !use.imported)
                 out << use.text << Qt::endl;
+        if (const QString problem = ProductColumnsProblem(columns); !problem.isEmpty())
+            throw ImportError(problem + QStringLiteral("（用 --column 指定，例如 --column 单价=D）"));
     } catch (const AppError& e) {
         err << e.message() << Qt::endl;
         return 2;
